Callers of the key and signing functions are promised an empty string, a null pointer or nullopt on failure, but some failures behave otherwise. `Sign` and `JwkThumbprint` throw when a string they serialize is not valid UTF-8. A failed SHA-256 still yields a normal-looking thumbprint. A passphrase-protected PEM makes OpenSSL ask on the terminal, which can stall a server. Failed OpenSSL calls also leave entries in the thread's error queue, where later TLS code can mistake them for its own. These failures should give the promised empty or null result, without prompting and without leaving new OpenSSL errors behind.

The functions here report failure through their result: an empty string from `Sign`, `JwkThumbprint` and `PrivateKeyPem`, and a null pointer from `ReadP256Key`. Callers are written around that convention, so whatever a failing call does beyond it is something they are not prepared for. I find four such effects, and they share one cause: the code relies on defaults of nlohmann's json or of OpenSSL that do not follow the convention.

The first is an exception. `Sign` calls `header.dump()` and `payload->dump()`, and `JwkThumbprint` calls `required.dump()`. By default `dump()` throws `nlohmann::json::type_error` when a string in the value is not valid UTF-8. The nonce is an ordinary `std::string`, and the ACME client passes its stored `nonce_` straight to `Sign`. That value probably comes from a response header, where nothing guarantees the encoding.

Take a nonce made of the letters `ab` followed by the byte 0xFF. At present `header.dump()` throws, so `Sign` never reaches the signing step and the caller gets an exception instead of an empty string. With the new code `CompactJson` catches the `type_error` and returns an empty string, `protectedPart` is therefore empty, and `Sign` returns an empty string. A nonce of plain ASCII characters serializes exactly as before, because `CompactJson` still calls `dump()` with no arguments.

nlohmann also offers error handlers that replace or drop the invalid bytes, and I decide against both. The server compares the nonce with the one it issued, so a silently altered nonce gives a well-formed request that is bound to be refused. A thumbprint over altered members would likewise describe a key that nobody has. Reporting the failure is the honest answer, and the convention already has a form for it.

The payload needs more care than the header. An absent payload legitimately gives an empty `payloadPart`, which is how POST-as-GET goes on the wire. If a payload that cannot be serialized also became an empty part and `Sign` carried on, the request would be validly signed but would mean something else. So the emptiness test sits inside the branch where a payload exists. No JSON value serializes to an empty text, and even `{}` gives `e30`, so an empty part in that branch can be nothing but a failure.

The second effect is a failure that does not show at all. `Sha256` ignores what `SHA256` returns and builds its result from `digest`, which starts out as zeros. In OpenSSL 3 that function can return null, for instance when no loaded provider offers the algorithm. The 32 zero bytes would then be encoded as a thumbprint of 43 `A` characters, which looks normal and passes a test for emptiness. `Sha256` now returns an empty string in that case, and since encoding no bytes gives no text, `JwkThumbprint` returns an empty string too.

The third is the terminal prompt. `ReadP256Key` passes a null callback and null user data to `PEM_read_bio_PrivateKey`. For an encrypted PEM, OpenSSL then falls back on its own callback, which asks for the passphrase on the terminal. In a server process the question may wait for an answer that never comes, or show up in a console that nobody is watching.

I pass `RefusePassphrase` instead, which returns -1, the value by which a callback says that it has no passphrase. A PEM that starts with `BEGIN ENCRYPTED PRIVATE KEY` now makes the read fail and gives null at once, while an unencrypted key never causes the callback to be called. Someone who runs the program in the foreground and types the passphrase today loses that possibility. I accept this, because no parameter of `ReadP256Key` offers a passphrase and a prompt from inside a library call is not something its callers can plan for. Searching the text for that `BEGIN` line would be weaker, since the traditional PEM format marks encryption in a different way.

The fourth is OpenSSL's error queue, which belongs to the thread. When `ReadP256Key` gets the text `hello`, it returns null, but the reason for the failed parse stays queued. `SSL_get_error` looks at that same queue, so a TLS read on this thread that merely has to wait can afterwards be reported as a protocol error. OpenSSL's documentation requires the queue to be empty before TLS I/O for exactly this reason.

`ErrorQueueGuard` sets a mark when it is made and pops back to that mark when it goes out of scope. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before the call and that the caller may still want to read. If the queue is empty when the guard is made, OpenSSL sets no mark, and popping then empties the queue, which is the state it started in. Because the destructor does the work, the early returns need no cleanup of their own. It still has to be checked that no caller reads the queue to explain a null key or an empty PEM, since it would now find nothing new there.

The guard belongs wherever OpenSSL is called and can fail: `Sha256`, `Coordinate`, `PrivateKeyPem`, `GenerateP256KeyPem`, `ReadP256Key` and the signing step. `GenerateP256KeyPem` calls `PrivateKeyPem`, so two guards can be alive at the same time. That is safe, because OpenSSL counts marks and each guard pops only what was queued after its own.

For signing, I move the OpenSSL calls out of `Sign` into `Es256Signature`. Today a failed signature leaves `der` empty, and `RawSignature` is then asked to parse nothing just to arrive at an empty result. The helper returns as soon as a step fails, keeps one guard over both the signing and the DER conversion, and holds the context in a `unique_ptr`, so the context is also freed if allocating `der` throws. The comment in `RawSignature` about `Sign` passing an empty `der` stops being true, so it has to go. `Sign` is left with the JSON and the encoding, and it still puts the very strings that were signed into the result.

Tests should pin down the failures one by one. `Sign` should return an empty string for a nonce that ends in 0xFF, and also for a payload that holds such a string, while a call without a payload still yields a request whose `payload` is empty. `JwkThumbprint` should return an empty string for an EC key whose `x` is not UTF-8. `ReadP256Key` should return null for `hello` and for an encrypted PEM, with `ERR_peek_error` giving 0 afterwards, and an error queued before the call should still be there after it. The digest failure is hard to provoke without changing which providers are loaded, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -36,15 +37,52 @@
   return -1;
 }
 
-// The result is the 32 raw digest bytes in a string, not hex; it may contain zero bytes.
+// Drops the errors that OpenSSL queues during the guard's lifetime. The queue belongs to the
+// thread, and SSL_get_error looks at it too: an error left here could make a later TLS call on the
+// same thread look failed. Errors queued before the guard was made stay, which is why this does
+// not call ERR_clear_error. Guards may nest.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // Without a mark, which OpenSSL does not set on an empty queue, this empties the queue again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Stands in for OpenSSL's default callback, which would ask for the passphrase on the terminal and
+// could block the process there. -1 says that there is none, so reading an encrypted key fails.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*context*/) {
+  return -1;
+}
+
+// The JSON text without blanks, or empty when a string in `value` is not valid UTF-8, for which
+// dump() throws. No JSON value has an empty text, so empty always means failure. Replacing the bad
+// bytes is no way out: the server would get a nonce or URL other than the one meant.
+std::string CompactJson(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return {};
+  }
+}
+
+// The result is the 32 raw digest bytes in a string, not hex; it may contain zero bytes. Empty
+// when OpenSSL cannot compute the digest.
 std::string Sha256(std::string_view bytes) {
+  const ErrorQueueGuard guard;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  // Untested, a failure would pass for a digest of 32 zero bytes.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) ==
+      nullptr) {
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 // Reads one public coordinate as exactly 32 big-endian bytes, or empty on failure.
 std::string Coordinate(EVP_PKEY* key, const char* name) {
+  const ErrorQueueGuard guard;
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
   std::string bytes(kCoordinateBytes, '\0');
@@ -58,8 +96,7 @@
 
 // ES256 wants r and s side by side, each 32 bytes; OpenSSL gives DER.
 std::string RawSignature(const std::string& der) {
-  // d2i_ECDSA_SIG moves the pointer it is given, hence a separate cursor. An empty `der`, as Sign
-  // passes after a failure, does not parse and gives an empty result.
+  // d2i_ECDSA_SIG moves the pointer it is given, hence a separate cursor.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
   if (signature == nullptr) return {};
@@ -74,6 +111,29 @@
           kCoordinateBytes;
   ECDSA_SIG_free(signature);
   return ok ? raw : std::string();
+}
+
+// Signs `input` and gives r and s side by side, or empty as soon as a step fails.
+std::string Es256Signature(EVP_PKEY* key, const std::string& input) {
+  const ErrorQueueGuard guard;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t length = 0;
+  // The first EVP_DigestSign, without a buffer, only asks for the largest size, up to 72 bytes for
+  // P-256; the second signs and sets the real length, to which `der` is then cut.
+  if (context == nullptr ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, bytes, input.size()) != 1) {
+    return {};
+  }
+  std::string der(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, bytes,
+                     input.size()) != 1) {
+    return {};
+  }
+  der.resize(length);
+  return RawSignature(der);
 }
 
 }  // namespace
@@ -162,10 +222,14 @@
     if (!jwk.contains(member) || !jwk[member].is_string()) return {};
     required[member] = jwk[member];
   }
-  return Base64UrlEncode(Sha256(required.dump()));
+  const std::string text = CompactJson(required);
+  if (text.empty()) return {};
+  // A failed digest is empty, and so is its encoding.
+  return Base64UrlEncode(Sha256(text));
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
+  const ErrorQueueGuard guard;
   std::string pem;
   BIO* memory = BIO_new(BIO_s_mem());
   if (memory != nullptr &&
@@ -180,6 +244,7 @@
 }
 
 std::string GenerateP256KeyPem() {
+  const ErrorQueueGuard guard;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (key == nullptr) return {};
   std::string pem = PrivateKeyPem(key);
@@ -190,9 +255,11 @@
 // Reads any private key and then narrows it down; a key of another kind or curve is freed here, so
 // the caller only ever owns a P-256 one.
 EVP_PKEY* ReadP256Key(const std::string& pem) {
+  const ErrorQueueGuard guard;
   BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (memory == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(memory, nullptr, nullptr, nullptr);
+  // A key under a passphrase counts as unreadable, since the caller has no way to pass one.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(memory, nullptr, &RefusePassphrase, nullptr);
   BIO_free(memory);
   if (key == nullptr) return nullptr;
   char group[32] = {};
@@ -242,33 +309,19 @@
   } else {
     header["kid"] = kid;
   }
-  const std::string protectedPart = Base64UrlEncode(header.dump());
+  // The nonce, the URL and the kid may hold any bytes; without valid UTF-8 there is no header to
+  // sign.
+  const std::string protectedPart = Base64UrlEncode(CompactJson(header));
+  if (protectedPart.empty()) return {};
   // No payload and an empty object differ: the first gives "", so the signing input ends in the
   // dot, while `{}` gives "e30".
-  const std::string payloadPart = payload ? Base64UrlEncode(payload->dump()) : std::string();
-  const std::string signingInput = protectedPart + "." + payloadPart;
-
-  std::string der;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t length = 0;
-  // The first EVP_DigestSign, without a buffer, only asks for the largest size, up to 72 bytes for
-  // P-256; the second signs and sets the real length, to which `der` is then cut.
-  if (context != nullptr &&
-      EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-      EVP_DigestSign(context, nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) == 1) {
-    der.resize(length);
-    if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size()) == 1) {
-      der.resize(length);
-    } else {
-      der.clear();
-    }
-  }
-  EVP_MD_CTX_free(context);
-  const std::string raw = RawSignature(der);
+  std::string payloadPart;
+  if (payload) {
+    payloadPart = Base64UrlEncode(CompactJson(*payload));
+    // Going on with an empty part would turn the request into a POST-as-GET.
+    if (payloadPart.empty()) return {};
+  }
+  const std::string raw = Es256Signature(key_, protectedPart + "." + payloadPart);
   if (raw.empty()) return {};
   // Carries the very strings that were signed; serializing the header or payload again could
   // change bytes and break the signature.
